The save test in the settings tests only covers saves that succeed. saveSettings promises more: when it fails it returns false and the old file stays as it was. These tests don't check that promise, although a break there could cost a user the paths, password and colours. Please cover a failed save, both over an existing file and on a drive that has none. Also tighten the successful case: formatSettings should match the bytes on the drive, and the paths and a non-default colour should survive saving and loading. The program itself must not change.

The save test here drives saveSettings twice, and both calls sit inside ASSERT_TRUE. The first call is followed by a comparison of the bytes in CUSTOM.MLV and a look at the permission bits. The second is followed by a load that checks only startupMode and password. So these lines say a good deal about what a successful save looks like and nothing about a save that goes wrong.

That matters because the header makes an explicit promise: saveSettings returns false when it failed, and the old file is then as it was. Suppose someone rewrote it to truncate CUSTOM.MLV first and fill it afterwards. Both ASSERT_TRUE calls would still hold, since neither write is refused, and the user would find out only when a disk error left the settings file empty.

The means to test this already exist. ScriptedPlatform has failWrite, a callback that is given a DOS path and makes the write or rename touching that path fail when it answers true. I only need to set it from the tests, so no support code has to change.

The obvious use is to refuse one particular path, but then the test would have to know which files saveSettings touches and in which order. It probably writes a second file and renames it over the first, but I don't want a test to depend on that. I count instead. The callback answers asked++ >= allowed, so it lets the first allowed questions through and refuses the rest. Each failed pass raises allowed by one, until a save succeeds.

With allowed at 0, the first question compares 0 >= 0 and is refused, so that save must return false and CUSTOM.MLV must still equal before. With allowed at 1, the first question compares 0 >= 1 and passes, while the second compares 1 >= 1 and is refused. If saveSettings does write and then rename, that second pass stops it between the two steps. If it makes a single write, the loop simply ends sooner. In either case every failed pass gets the same check on the old bytes.

A loop that runs until success needs a bound, or a saveSettings that always failed would hang the test run. ASSERT_LT(allowed, 20) provides one, and 20 should be far more questions than a save of one small file asks. At the other end, EXPECT_GT(allowed, 0) makes sure that at least one save was really refused. Without it, a platform that ignored failWrite would let the test pass while proving nothing. The callback captures asked by reference, and asked lives for one pass only, so I install a fresh callback on every pass and clear it after the loop.

The save that finally succeeds is worth using too. It writes a filesPath of C:\A over C:\CATALOG and a password of PW over OPEN, so the new file is shorter than the old one. Comparing the result with formatSettings(settings) then also shows that no tail of the longer file is left behind. The case without an old file gets a short test of its own: every write is refused, the save must return false, CUSTOM.MLV must not exist, and loading must still answer Missing.

The successful save has a smaller gap of its own. The settings saved there always carry the default colours, and back is a fresh Settings, which starts with those same defaults. A save that wrote the default line whatever colourSlot held would pass everything in that test. I set colourSlot[16] to 12 before the second save, where the default is 7, and compare the whole array after loading. Under the present lines a lost colour goes unnoticed, while under the new ones a 7 in that slot fails the test. The two paths join the comparison, because the reload ignores them today. Neither ends in a backslash, so the trimming of a trailing one on load does not come into it.

I also compare formatSettings with the bytes that the first save put on the drive, since the header describes its result as exactly those bytes. The literal comparison through crlf stays where it is, because it is what pins the format itself. The formatSettings check only ties the two functions together, and that tie lets the failure test use formatSettings as its expected value.

Three tests now need the same starting settings, so the five lines that build them move into a small helper, sampleSettings, with the same values. The description at the top speaks of one save test that compares bytes, so it has to mention failed saves as well. I leave temporary files out of the checks: the header says nothing about what else a failed save may leave on the drive, and a test should not invent a rule for it.

@@ -2,7 +2,7 @@
  * Checks how CUSTOM.MLV is loaded into Settings and saved again. The file is read as a run of
  * fields, split by commas as well as line ends: two paths, a password, a start-up mode and 17
  * colours. Most tests pass raw bytes to load(), which returns the outcome along with the settings,
- * while the save test also compares the bytes written.
+ * while the save tests also compare the bytes written and check what a failed save leaves behind.
  */
 #include "common/settings.h"
 
@@ -37,6 +37,16 @@
   Loaded loaded{SettingsLoad::Missing, {}};
   loaded.result = loadSettingsFile(platform, shortPassword, loaded.settings);
   return loaded;
+}
+
+// What the save tests start from; the colours are the defaults.
+Settings sampleSettings() {
+  Settings settings;
+  settings.filesPath = "C:\\CATALOG";
+  settings.programPath = "C:\\MELVO";
+  settings.password = "OPEN";
+  settings.startupMode = 0;
+  return settings;
 }
 
 // One trailing backslash is taken off a path, so two leave one. Blanks around the password and the
@@ -107,13 +117,10 @@
 TEST(Settings, SaveWritesTheExactBytesOwnerOnly) {
   TestDrive drive(true);
   ScriptedPlatform platform(drive.root());
-  Settings settings;
-  settings.filesPath = "C:\\CATALOG";
-  settings.programPath = "C:\\MELVO";
-  settings.password = "OPEN";
-  settings.startupMode = 0;
+  Settings settings = sampleSettings();
   ASSERT_TRUE(saveSettings(platform, settings));
   EXPECT_EQ(drive.read("CUSTOM.MLV"), crlf({"C:\\CATALOG", "C:\\MELVO", "OPEN", " 0 ", kDefaultLine}));
+  EXPECT_EQ(formatSettings(settings), drive.read("CUSTOM.MLV"));
   struct stat info {};
   ASSERT_EQ(stat((drive.root() + "/CUSTOM.MLV").c_str(), &info), 0);
   // The mask keeps the permission bits: read and write for the owner, nothing for others.
@@ -121,11 +128,53 @@
   settings.startupMode = -3;
   // The minus sign takes the place of the leading blank that other numbers get, as in " 0 ".
   EXPECT_EQ(formatNumber(-3), "-3 ");
+  // Not the default 7, which `back` would hold even if the colour were lost.
+  settings.colourSlot[16] = 12;
   Settings back;
   ASSERT_TRUE(saveSettings(platform, settings));
   ASSERT_EQ(loadSettingsFile(platform, true, back), SettingsLoad::Loaded);
   EXPECT_EQ(back.startupMode, -3);
   EXPECT_EQ(back.password, "OPEN");
+  EXPECT_EQ(back.filesPath, settings.filesPath);
+  EXPECT_EQ(back.programPath, settings.programPath);
+  EXPECT_EQ(back.colourSlot, settings.colourSlot);
+}
+
+// Each pass lets one more write or rename through than the last, until the save succeeds. Every
+// save that fails must leave the old bytes alone; the last one puts a shorter file in their place.
+TEST(Settings, SaveThatFailsAtAnyStepKeepsTheOldFile) {
+  TestDrive drive(true);
+  ScriptedPlatform platform(drive.root());
+  Settings settings = sampleSettings();
+  ASSERT_TRUE(saveSettings(platform, settings));
+  const std::string before = drive.read("CUSTOM.MLV");
+  settings.filesPath = "C:\\A";
+  settings.password = "PW";
+  int allowed = 0;
+  bool saved = false;
+  while (!saved) {
+    ASSERT_LT(allowed, 20);
+    int asked = 0;
+    platform.failWrite = [&](const std::string&) { return asked++ >= allowed; };
+    saved = saveSettings(platform, settings);
+    if (!saved) {
+      EXPECT_EQ(drive.read("CUSTOM.MLV"), before);
+      ++allowed;
+    }
+  }
+  platform.failWrite = nullptr;
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(drive.read("CUSTOM.MLV"), formatSettings(settings));
+}
+
+TEST(Settings, FailedFirstSaveLeavesNoFile) {
+  TestDrive drive(true);
+  ScriptedPlatform platform(drive.root());
+  platform.failWrite = [](const std::string&) { return true; };
+  EXPECT_FALSE(saveSettings(platform, sampleSettings()));
+  EXPECT_FALSE(drive.exists("CUSTOM.MLV"));
+  Settings back;
+  EXPECT_EQ(loadSettingsFile(platform, true, back), SettingsLoad::Missing);
 }
 
 }  // namespace
